The pad and the lead are each written as a hand-made sum inside a frame loop. Their detuning appears as bare period counts such as 127 and 129, and their starting phases as offsets into a table, so adjusting a voice means working in loop arithmetic, and the musical choice is hard to read. State both sounds as waveforms with their voices, each voice giving its pitch relative to the note, its starting phase as a fraction of a period, and its level. The frames produced for the pad and the lead must stay exactly as they are.

The pad and the lead are both detuned sounds: a few oscillators run slightly different numbers of periods through one shared loop of kChorusLoop frames. Today each sound builds its own tables with harmonicCycle, allocates its own signal, and runs its own loop over the frames. Inside that loop a single expression adds up calls to chorusVoice. What makes the sound, namely which waveforms, how far detuned, from which phase and how loud, is spread over that expression.

The awkward part is the units. chorusVoice takes the number of periods per loop and an offset counted in table points. The pad therefore passes 127, 128 and 129, which only mean something to a reader who knows that 128 is the undetuned count, and it passes kChorusLoop / 2 and kChorusLoop / 4, although its own comment speaks of half and a quarter of a period. The 64 of the sub oscillator means an octave down, but nothing at that spot says so.

The cause is that chorusVoice only reads one value for one frame. Everything above that level, such as the loop, the index casts, the levels and the sum, has to be repeated by every sound that uses it. The lead repeats the pad's loop with two voices and a factor of 0.8 on one of them. Another detuned sound would need a third copy of the same structure.

I want each of these sounds to be data that one function renders. A ChorusVoice holds periods, start and level. A ChorusLayer holds the harmonic amplitudes of one waveform and the voices that play it. The function chorus takes a list of layers and returns the summed loop, so that makePad and makeLead no longer touch frame indices at all.

The grouping into layers is deliberate. A flat list of voices, each with its own amplitudes, would be simpler to declare, but the pad's three saw voices would then either build the same table of 16384 points three times or need a reference to a table made elsewhere. A reference member would also raise the question of how long the table lives. With layers, chorus builds each waveform once, uses it for all the voices of that layer, and lets it go.

For pitch I keep a whole number of periods rather than a detune in cents. A value in cents would read more musically, but it would have to be rounded to a whole number of periods before the loop could close without a jump, and the rounding would hide what is really played. Naming the undetuned count solves the readability problem instead: kChorusPeriods - 1, kChorusPeriods and kChorusPeriods + 1 say directly that two voices sit on either side of the note, and kChorusPeriods / 2 says that the sub is an octave below it.

kChorusLoop then becomes kMiddlePeriod * kChorusPeriods, which is still 128 times 128, or 16384. The comment above it has to change with it, because the explanation of the 13 cents and of the meeting at the loop point now belongs to the number of periods. The statement itself stays true: a ratio of 129 to 128 is a little over 13 cents.

The starting phase becomes a fraction of a period, and addVoice multiplies it by kChorusLoop to obtain the table offset. For the values in use this is exact: 0.5 gives 8192 and 0.25 gives 4096, the same as kChorusLoop / 2 and kChorusLoop / 4. A fraction such as a third would be truncated to a whole table point, which is an error of less than one part in 16384 of a period. The start must not be negative, since the remainder could then be negative and index outside the table. The comment on the field gives the range from 0 up to 1, and the voices I declare stay inside it.

The output has to stay the same to the last bit, because the files this generator writes are meant to be byte-identical wherever it is built. So the order of the floating-point operations matters. The pad now adds the voices at 127, 128 and 129 periods from left to right, and then the sub scaled by 0.35. If the layers list the saw first with its voices in that order, and the sub second, accumulation into a signal that starts at zero performs the same additions in the same order. Starting from zero and multiplying by a level of 1.0 are both exact, so they introduce no rounding.

Frame 100 of the pad shows this. At present the saw voices read table points 12700, then 12800 plus 8192 reduced to 4608, then 12900 plus 4096 reduced to 612, and the sub reads point 6400. With the declared voices, addVoice computes 100 times periods plus the offset, modulo 16384, and reaches 12700, 4608, 612 and 6400 again, with levels 1.0, 1.0, 1.0 and 0.35. The only difference is that the four contributions arrive in separate passes over the signal instead of in one expression.

The lead works the same way. At frame 200 its saw runs at 128 periods and reads point 25600 reduced to 9216, while its square runs at 129 periods and reads 25800 reduced to 9416, scaled by 0.8. In the new form the saw layer holds one voice at kChorusPeriods with level 1.0, and the square layer holds one at kChorusPeriods + 1 with level 0.8, both starting at phase 0. The points and factors are the same, and the saw is still added first.

The loop point needs no special treatment. After 16384 frames each voice has advanced by 16384 times its periods, which is a multiple of the table length, so it is back at its starting offset. Making periods an int keeps it that way for any voice someone adds later. The multiplication stays in long long as it is now, so a voice with a very high period count does not overflow the index arithmetic.

The saturation stays in makePad and makeLead, after the call to chorus. Its drive is 1.6 for the pad and 1.5 for the lead, and the lead has its own explanation for why it is there. It is a choice about the finished sound rather than about the voices, so pulling it into chorus would only add a parameter. The lift of the lead's harmonics also remains where it is, since it prepares the amplitudes that the layers then receive. The instruments that wrap these samples call makePad() and makeLead() without arguments, and that does not change.

A test should compare the complete frame data of both samples with the data the present code gives, not just a few frames, because a swapped voice or a wrong phase could still sound plausible. It is also worth checking that the loop length of each stays 16384. A comparison of the whole written module would probably cover both at once, provided that nothing else in the generator changes at the same time.

@@ -9,10 +9,12 @@
 
 // Frames of one period of C-4 at the synthesis rate.
 constexpr int kMiddlePeriod = 128;
-// Loop of the detuned sounds: 128 periods of C-4. Oscillators that run 127,
-// 128 and 129 periods through it are about 13 cents apart and all meet again
-// at the loop point, so the loop is seamless.
-constexpr int kChorusLoop = kMiddlePeriod * 128;
+// Periods of C-4 in the loop of the detuned sounds. Oscillators that run one
+// period fewer or more than this through the loop are about 13 cents below or
+// above C-4 and all meet again at the loop point, so the loop is seamless.
+constexpr int kChorusPeriods = 128;
+// Frames of that loop.
+constexpr int kChorusLoop = kMiddlePeriod * kChorusPeriods;
 
 // Harmonic amplitudes of a sawtooth, softened above `corner` and cut after
 // `count` harmonics so that the highest notes played stay below hearing's
@@ -36,6 +38,20 @@
     return amplitudes;
 }
 
+// One oscillator of a detuned sound.
+struct ChorusVoice {
+    int periods;  // run through the loop; kChorusPeriods sounds the note itself
+    double start; // where in its period the voice begins, from 0 up to 1
+    double level; // factor on the waveform
+};
+
+// Oscillators that share one waveform, which is given by its harmonic
+// amplitudes as for harmonicCycle.
+struct ChorusLayer {
+    std::vector<double> amplitudes;
+    std::vector<ChorusVoice> voices;
+};
+
 // A looped sample of whole periods starting at phase 0.
 XmSample looped(const std::vector<double>& signal, double peak, int relativeNote)
 {
@@ -47,13 +63,30 @@
     return sample;
 }
 
-// Reads a one-period table of kChorusLoop points at `cycles` periods per
-// loop, starting `offset` points into it: whole-number steps through the
-// table, so no interpolation is needed.
-double chorusVoice(const std::vector<double>& cycle, int frame, int cycles, int offset = 0)
+// Adds one voice to a signal of kChorusLoop frames. `cycle` is one period of
+// its waveform in kChorusLoop points: the voice takes whole-number steps
+// through the table, so no interpolation is needed.
+void addVoice(std::vector<double>& signal, const std::vector<double>& cycle, const ChorusVoice& voice)
 {
-    const long long at = (static_cast<long long>(frame) * cycles + offset) % kChorusLoop;
-    return cycle[static_cast<std::size_t>(at)];
+    const long long offset = static_cast<long long>(voice.start * kChorusLoop);
+    for (int i = 0; i < kChorusLoop; ++i) {
+        const long long at = (static_cast<long long>(i) * voice.periods + offset) % kChorusLoop;
+        signal[static_cast<std::size_t>(i)] += voice.level * cycle[static_cast<std::size_t>(at)];
+    }
+}
+
+// One loop of a detuned sound: the voices of all layers, added in the order
+// given. The order decides the last bits of the sum, so keep it when a sound
+// is to stay the same.
+std::vector<double> chorus(const std::vector<ChorusLayer>& layers)
+{
+    std::vector<double> signal(kChorusLoop);
+    for (const ChorusLayer& layer : layers) {
+        const std::vector<double> cycle = harmonicCycle(kChorusLoop, layer.amplitudes);
+        for (const ChorusVoice& voice : layer.voices)
+            addVoice(signal, cycle, voice);
+    }
+    return signal;
 }
 
 } // namespace
@@ -74,17 +107,15 @@
 
 XmSample makePad()
 {
-    const std::vector<double> saw = harmonicCycle(kChorusLoop, sawHarmonics(24, 10.0));
-    const std::vector<double> sub = harmonicCycle(kChorusLoop, {1.0});
-    std::vector<double> signal(kChorusLoop);
-    for (int i = 0; i < kChorusLoop; ++i) {
+    std::vector<double> signal = chorus({
         // The three voices start half and a quarter of a period apart: as
         // they drift, two of them line up now and then, never all three, so
         // the pad's peaks stay low for its loudness.
-        signal[static_cast<std::size_t>(i)] = chorusVoice(saw, i, 127) + chorusVoice(saw, i, 128, kChorusLoop / 2) +
-                                              chorusVoice(saw, i, 129, kChorusLoop / 4) +
-                                              0.35 * chorusVoice(sub, i, 64);
-    }
+        {sawHarmonics(24, 10.0),
+         {{kChorusPeriods - 1, 0.0, 1.0}, {kChorusPeriods, 0.5, 1.0}, {kChorusPeriods + 1, 0.25, 1.0}}},
+        // A quiet sine an octave below the note.
+        {{1.0}, {{kChorusPeriods / 2, 0.0, 0.35}}},
+    });
     saturate(signal, 1.6);
     return looped(signal, 0.98, kRelativeNoteAtSynthRate);
 }
@@ -100,11 +131,10 @@
         sawAmplitudes[h] *= 1.7;
         squareAmplitudes[h] *= 1.7;
     }
-    const std::vector<double> saw = harmonicCycle(kChorusLoop, sawAmplitudes);
-    const std::vector<double> square = harmonicCycle(kChorusLoop, squareAmplitudes);
-    std::vector<double> signal(kChorusLoop);
-    for (int i = 0; i < kChorusLoop; ++i)
-        signal[static_cast<std::size_t>(i)] = chorusVoice(saw, i, 128) + 0.8 * chorusVoice(square, i, 129);
+    std::vector<double> signal = chorus({
+        {sawAmplitudes, {{kChorusPeriods, 0.0, 1.0}}},
+        {squareAmplitudes, {{kChorusPeriods + 1, 0.0, 0.8}}},
+    });
     // Lightly saturated: the lifted harmonics make sharp peaks that say
     // little to the ear but would cost the mix its headroom.
     saturate(signal, 1.5);
